When a write is refused for broken rules, the warning puts every line of the list directly in the box, so a large batch can make it taller than the screen. Keep short lists as they are, but move a long list into the box's scrollable details so the warning stays readable.

When `broken` is not empty, the present code joins all of its entries with newlines, puts them after the `BrokenRulesNotWritten` text and passes the whole string to `m_prompter.Warning`. Nothing limits the number of lines, so the height of the box follows the length of the list. In a write to many encoders the list probably holds an address line per encoder besides its rules, so it grows quickly. A plain message box does not scroll, and its OK button can end up below the edge of the screen.

`CPrompter` already has the right tool: `MessageBoxWithDetails` keeps the text in the box, and the shipped prompter scrolls the list under "Show Details...". I prefer this to cutting the list off with a count of the remaining lines, because the operator needs the complete list to correct the settings. I also don't want to use the details box every time, since a few broken rules are easier to read without another click. A limit of 20 lines separates the two cases, and a small helper beside the other file-local functions makes the choice.

Suppose 2 encoders give 4 entries in `broken`. Today they appear under the text in a plain warning, and they still do, because 4 is not above 20. With 36 entries, today's box shows all 36 under the text. The new code shows only the text in the box and passes the 36 lines as details. Exactly 20 entries stay in the plain box, and 21 go to the details.

The long form has to pass the caption "Warning" and the exclamation icon itself, so that it still looks like the window's other warnings. The write is refused in both cases, because `return false` follows the call as before. A test should pin down the boundary at 20 and 21 lines, and check that the long form passes every line in order with the same caption and icon.

@@ -43,6 +43,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PendingChange& x, const PendingChange& y) {
         return x.controlId == y.controlId && x.oldText == y.oldText && x.newText == y.newText;
     });
+}
+
+// A warning with more lines than this keeps them behind the box, where they scroll.
+constexpr int kMaxWarningLines = 20;
+
+// Warns with `text` and the `lines` under it; a long list goes into the box's details, so that
+// the box of a large batch still fits the screen.
+void WarnWithList(CPrompter& prompter, QWidget* owner, const QString& text, const QStringList& lines)
+{
+    const QString list = lines.join(QLatin1Char('\n'));
+    if (lines.size() > kMaxWarningLines)
+        prompter.MessageBoxWithDetails(owner, text, list, QStringLiteral("Warning"), CPrompter::Icon::Exclamation);
+    else
+        prompter.Warning(owner, text + QLatin1Char('\n') + list);
 }
 
 }   // namespace
@@ -114,8 +128,7 @@
         return false;
     }
     if (!broken.isEmpty()) {
-        m_prompter.Warning(&m_window, QString::fromLatin1(TextOf(OutcomeText::BrokenRulesNotWritten)) +
-                                          QLatin1Char('\n') + broken.join(QLatin1Char('\n')));
+        WarnWithList(m_prompter, &m_window, QString::fromLatin1(TextOf(OutcomeText::BrokenRulesNotWritten)), broken);
         return false;
     }
 
